The tests barely check certificates that have already ended: the count is never expected below -1 in the whole-day cases, and no end date lies in the distant past. Pin down the day count and text for ended certificates, including the exact moment of expiry, so that a wrong count cannot slip through.

The `Case` rows in the whole-day test cover the ended side with two inputs, 11:00 on 1 June and noon on 31 May 2025. Measured from noon on 1 June, both give -1. An implementation that special-cased the first day and then truncated towards zero would satisfy both rows, and nothing fixes the result when the end equals the current time. The real-clock check in the overflow test looks only at an end in 9999.

The existing table already compares `daysLeft` and `text` for each row, so the boundary cases belong there rather than in a separate test. The exact second gives 0, and one second earlier gives -1. An end at 11:59:59 on 31 May is one day and one second ago, so rounding down gives -2, where truncation would give -1. I also want a real 29 February, which gives -458, and a two-digit-year date from 1950. That last one is 27545 and a half days ago, so it gives -27546.

The distant past fits beside the real-clock check. With an end at the start of 1950 and a clock at the last second of 9999, the distance is 2940201 days and 86399 seconds, so the count must be -2940202. That value lies well inside `std::int32_t`, so the cap plays no part. Against the real clock an exact number would change daily, so I only require the count to be below -20000, which holds for any clock set later than 2004. The text does not depend on the clock and can be compared exactly.

These expectations rest on the header, which promises whole days that turn negative once the certificate has ended, and on the rounding named by the test itself. The implementation probably gets days and seconds from `ASN1_TIME_diff` and lowers the day count when the seconds are negative, which agrees with every new value. No production code has to change.

@@ -44,6 +44,11 @@
                           Case{"20250601130000Z", 0, "2025-06-01 13:00:00 UTC"},
                           Case{"20250601110000Z", -1, "2025-06-01 11:00:00 UTC"},
                           Case{"20250531120000Z", -1, "2025-05-31 12:00:00 UTC"},
+                          Case{"20250601120000Z", 0, "2025-06-01 12:00:00 UTC"},  // ends this very second
+                          Case{"20250601115959Z", -1, "2025-06-01 11:59:59 UTC"},
+                          Case{"20250531115959Z", -2, "2025-05-31 11:59:59 UTC"},  // down, not towards zero
+                          Case{"20240229235959Z", -458, "2024-02-29 23:59:59 UTC"},  // a real 29 February
+                          Case{"500101000000Z", -27546, "1950-01-01 00:00:00 UTC"},  // UTCTime, earliest year
                           Case{"250610000000Z", 8, "2025-06-10 00:00:00 UTC"}}) {  // UTCTime form
         const auto end = certificateEnd(validTime(c.end).get(), now.get());
         ASSERT_TRUE(end) << c.end;
@@ -66,6 +71,17 @@
     const auto fromNow = certificateEnd(validTime("99991231235959Z").get());
     ASSERT_TRUE(fromNow);
     EXPECT_GT(fromNow->daysLeft, 2000000);
+    // A certificate that ended in the distant past, seen from the latest clock:
+    // 2940201 days and 86399 seconds ago, rounded down.
+    const auto farPast = certificateEnd(validTime("19500101000000Z").get(), validTime("99991231235959Z").get());
+    ASSERT_TRUE(farPast);
+    EXPECT_EQ(farPast->daysLeft, -2940202);
+    EXPECT_EQ(farPast->text, "1950-01-01 00:00:00 UTC");
+    // And seen from the real clock.
+    const auto longEnded = certificateEnd(validTime("19500101000000Z").get());
+    ASSERT_TRUE(longEnded);
+    EXPECT_LT(longEnded->daysLeft, -20000);
+    EXPECT_EQ(longEnded->text, "1950-01-01 00:00:00 UTC");
 }
 
 TEST(CertificateEnd, MalformedDatesGiveNothing)
